Several particle tests can pass without proving what their names claim. The box and sphere test and the sorted-emitter test loop over the live particles without requiring any. The mesh surface test accepts points that lie beside the triangle. The curl lookup test holds even when the noise volume was never built, and the variant test ignores whether the build worked. The variant test also counts the dead particles without looking at which ones they are. Please make these tests fail in those situations, keep every check they make today, and leave the simulation itself unchanged.

The weakness here is in the tests' own logic. A check inside a loop over live particles says something only if the loop runs, and a comparison with a noise lookup says something only if the noise is not zero everywhere. Several of these tests take both for granted, so a broken emitter or a failed volume build can leave them green.

The box and sphere test shows it most plainly. It updates at 0 and at 100 ms with a birth rate of 1000, then goes straight into a loop over live(*e). If the emitter gives birth to nothing for one of the two kinds, the loop body never executes and that kind passes. The expected number is known: 1000 per second over 0.1 s is 100 births. I therefore take the particles into a vector and assert that it holds 100 before looking at any of them.

A count alone is still not enough for that test, because its bounds are one-sided. A generator that ignored the configured size and put every birth at the centre would satisfy them, since each one only limits how far out a birth may lie. I record the farthest birth along each axis and require it to exceed an eighth of the size on that axis, which means 0.25, 0.5 and 0.75 for sizes 2, 4 and 6. The births come from random draws, so I keep the threshold low. An eighth is a quarter of the way from the centre to the edge, and 100 births that all stay within it would point to a fault rather than to bad luck.

The sorted test has the same empty loop, plus a subtler hole. It requires each key to be no larger than the previous one, which a ring of equal keys also satisfies. I check for 100 live particles after the first frame and for more than 100 after the frame that ends at 116 ms. I also require the first key to be strictly greater than the last.

I deliberately do not write 116 as the second count. The extra 16 ms should add about 16 births, but the fraction carried between frames depends on rounding that this test has no business fixing. More than 100 is enough to show that the second frame's births are in the ring. Comparing the ring's size with emittedCount() then covers the rest, because the particles probably live far longer than the test runs and none of them should have died.

The mesh surface test claims that the points lie on the triangles, yet it only checks a box around each one. The corners, measured from the base, are (0, 0), (1, 0) and (2, 1). The point (0, 1) has y between 0 and 1 and x between 0 and 2, so the present lines accept it although it is well outside the triangle.

The right test is the sign of the barycentric weights. For those corners they are 1 - x + y, x - 2y and y. At (0, 1) they come to 2, -2 and 1, so the new check on x - 2y fails, as it should. At (1, 0.25) they are 0.25, 0.5 and 0.25, and the point is accepted. The third weight is y itself, which the existing lower bound already covers, so only two new comparisons are needed. I allow 1e-4 because positions near 12 carry rounding of about 1e-6, which the subtraction of the base exposes.

The same test bounds inFirst between 20 and 80, with a comment that both triangles are used. That conclusion needs the total. With only 50 particles, all of them in the first triangle, both bounds hold and the second triangle is never touched. Requiring a live count of 100 turns the upper bound into a real statement about the other triangle. I use an EXPECT there so that mesh->drop() still runs after a failure.

The curl tests have a different cause. Both call generateCurlNoise() and discard its result. The header says that a failed build leaves the volume empty, with edge 1 and a single zero vector. In that state the voxel at (3, 5, 7) is zero, the lookup on it is zero, the wrapped lookup is zero and the mean of two neighbours is zero. Every comparison in the first part of the lookup test then holds on nothing but zeros.

I put the precondition into one helper, buildCurlVolume(), which both tests assert. It checks the return value, the documented edge of 64, and that the data is not entirely zero. Returning a testing::AssertionResult lets the failure message say which of the three went wrong. Asserting only the return value would be shorter, but a build that reports success over an all-zero volume would still slip through. In the variant test the scalar side probably takes its curl vector from the same lookup, so this precondition is the only independent evidence there that the volume holds any noise.

For the lookups I also widen the sample from one voxel to the whole row at y = 5, z = 7. One voxel is a thin basis for the halfway check: if its neighbour happens to hold the same vector, a lookup that ignored the fraction would give the right mean by accident. Over the row I count the components that differ from the next voxel and require at least one. The voxel at x = 3 is still among those checked, so the present cases are all kept. The row also reaches x = 63, whose halfway point lies between voxel 63 and voxel 0, so the interpolation is tested across the seam as well. The array `at` has to stay, because the lookup after the release further down probably still uses it.

In the variant test the dead list is judged by dead.count alone. A step that set the count to 10 but linked the wrong particles, or left the tail behind, would pass. An emitter gives such a list back to its pool by head, tail and count, so the links matter as much as the number. zeParticleStep documents that a dying particle goes to the end of `dead`, so the list should follow ring order. Every fourth particle of the 40 probably dies, starting at index 0, which gives 0, 4, 8 and so on up to 36, with 36 as the tail. My walk stops at any index of 40 or above and after dead.count entries, so a broken link produces a failed comparison instead of a read outside the pool.

I considered putting the non-empty requirement into live() itself, since that would reach every caller at once. It would be weaker, though: a test knows how many births it asked for, and an exact count also catches an emitter that loses half of them. It could also get in the way of a later test that legitimately expects no particles. I prefer to state the number where the birth rate and the frame times are set.

What needs confirming when this runs is that each new expectation holds for the program as it stands. The counts of 100 follow from the rate and the frame length, and the spread and neighbour checks are loose by design. Nothing in the simulation changes, and no tolerance or bound that exists today is relaxed.

@@ -178,7 +178,10 @@
     e->setBirthRate(1000);
     e->update(0);
     e->update(100);
-    for (const SZeParticle& p : live(*e)) {
+    const std::vector<SZeParticle> born = live(*e);
+    ASSERT_EQ(born.size(), 100u) << "kind " << kind;  // 1000 per second x 0.1 s
+    float reach[3] = {0, 0, 0};  // the farthest birth from the centre along each axis
+    for (const SZeParticle& p : born) {
       // One step of 0.1 s at explosion 1 moves a particle 0.1 along its direction.
       const float x = p.position[0] - p.velocity[0] * 0.1f, y = p.position[1] - p.velocity[1] * 0.1f,
                   z = p.position[2] - p.velocity[2] * 0.1f;
@@ -191,7 +194,14 @@
       }
       EXPECT_NEAR(std::sqrt(p.velocity[0] * p.velocity[0] + p.velocity[1] * p.velocity[1] +
                             p.velocity[2] * p.velocity[2]), 1.0f, 1e-4f);
+      reach[0] = std::max(reach[0], std::fabs(x));
+      reach[1] = std::max(reach[1], std::fabs(y));
+      reach[2] = std::max(reach[2], std::fabs(z));
     }
+    // Births that all sat at the centre would be inside too: they have to spread
+    // with the size. An eighth of it is a quarter of the way to the edge.
+    const float size[3] = {2, 4, 6};
+    for (int a = 0; a < 3; ++a) EXPECT_GT(reach[a], size[a] / 8) << "kind " << kind << ", axis " << a;
   }
 }
 
@@ -260,7 +270,13 @@
     EXPECT_GE(p.position[0] - base, -1e-5f);
     EXPECT_LE(p.position[0] - base, 2.0f + 1e-5f);
     EXPECT_FLOAT_EQ(p.position[2], 0.0f);
-  }
+    // The corners are (0, 0), (1, 0) and (2, 1) from the base, so a point's weights
+    // are 1 - x + y, x - 2y and y: on the triangle none of them is below 0.
+    const float x = p.position[0] - base, y = p.position[1];
+    EXPECT_GE(1.0f - x + y, -1e-4f) << "at " << x << ", " << y;
+    EXPECT_GE(x - 2.0f * y, -1e-4f) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(e->getLiveCount(), 100u);  // those not in the first triangle are in the second
   EXPECT_GT(inFirst, 20);   // both triangles are used, never the empty buffer
   EXPECT_LT(inFirst, 80);
   mesh->drop();
@@ -380,10 +396,24 @@
   return p;
 }
 
+// Builds the procedural curl volume and makes sure there is noise in it: the
+// empty state a failed build leaves (edge 1, one zero vector) would satisfy
+// every comparison between lookups.
+testing::AssertionResult buildCurlVolume() {
+  if (!generateCurlNoise()) return testing::AssertionFailure() << "the curl volume was not built";
+  const int n = zeCurlNoiseEdge();
+  if (n != 64) return testing::AssertionFailure() << "the curl volume has edge " << n << ", not 64";
+  const signed char* data = zeCurlNoiseData();
+  const size_t bytes = size_t(n) * n * n * 3;
+  if (std::all_of(data, data + bytes, [](signed char c) { return c == 0; }))
+    return testing::AssertionFailure() << "every vector of the curl volume is zero";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ParticleStep, EveryVariantMatchesTheScalarMaths) {
-  generateCurlNoise();
+  ASSERT_TRUE(buildCurlVolume());
   std::unique_ptr<CZeParticlePool> pool(CZeParticlePool::create(64));
   for (unsigned variant = 0; variant < ZE_STEP_VARIANTS; ++variant) {
     SZeParticle* nodes = pool->nodes();
@@ -421,6 +451,11 @@
     SZeParticleList dead;
     EXPECT_EQ(zeParticleStep(nodes, &tail, 40, &dead, s), 30u);
     EXPECT_EQ(dead.count, 10u);
+    // Every fourth one, in ring order: each goes to the end of the list.
+    std::vector<uint32_t> gone;
+    for (uint32_t d = dead.head; d < 40 && gone.size() < dead.count; d = nodes[d].next) gone.push_back(d);
+    EXPECT_EQ(gone, (std::vector<uint32_t>{0, 4, 8, 12, 16, 20, 24, 28, 32, 36})) << "variant " << variant;
+    EXPECT_EQ(dead.tail, 36u) << "variant " << variant;
     uint32_t i = nodes[tail].next;
     for (const Scalar& e : expected) {
       for (int a = 0; a < 3; ++a) {
@@ -438,24 +473,34 @@
 }
 
 TEST(ParticleStep, CurlLookupsWrapAndStayFinite) {
-  generateCurlNoise();
+  ASSERT_TRUE(buildCurlVolume());
   const int n = zeCurlNoiseEdge();
-  signed char voxel[3];
-  zeCurlNoiseAt(3, 5, 7, voxel);
-  float c[3];
   const float at[3] = {3, 5, 7};
-  zeParticleCurl(at, 1, c);  // on a voxel: that voxel
-  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(c[a], voxel[a]);
-  const float wrapped[3] = {3.0f + 2 * n, 5.0f - 3 * n, 7.0f + 10 * n};
   float w[3];
-  zeParticleCurl(wrapped, 1, w);
-  for (int a = 0; a < 3; ++a) EXPECT_FLOAT_EQ(w[a], c[a]);
-  // Halfway between two voxels: their mean.
-  signed char next[3];
-  zeCurlNoiseAt(4, 5, 7, next);
-  const float half[3] = {3.5f, 5, 7};
-  zeParticleCurl(half, 1, w);
-  for (int a = 0; a < 3; ++a) EXPECT_NEAR(w[a], (voxel[a] + next[a]) / 2.0f, 1e-4f);
+  int changing = 0;  // components that differ from the next voxel's
+  // A whole row along x; its last voxel's neighbour is the first one again.
+  for (int x = 0; x < n; ++x) {
+    signed char voxel[3], next[3];
+    zeCurlNoiseAt(x, 5, 7, voxel);
+    zeCurlNoiseAt(x + 1, 5, 7, next);
+    const float on[3] = {float(x), 5, 7};
+    float c[3];
+    zeParticleCurl(on, 1, c);  // on a voxel: that voxel
+    const float wrapped[3] = {float(x + 2 * n), 5.0f - 3 * n, 7.0f + 10 * n};
+    zeParticleCurl(wrapped, 1, w);
+    // Halfway between two voxels: their mean.
+    const float half[3] = {float(x) + 0.5f, 5, 7};
+    float mean[3];
+    zeParticleCurl(half, 1, mean);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_FLOAT_EQ(c[a], voxel[a]) << "x " << x;
+      EXPECT_FLOAT_EQ(w[a], c[a]) << "x " << x;
+      EXPECT_NEAR(mean[a], (voxel[a] + next[a]) / 2.0f, 1e-4f) << "x " << x;
+      changing += voxel[a] != next[a];
+    }
+  }
+  // Between equal voxels a lookup that ignored the fraction would be right too.
+  EXPECT_GT(changing, 0);
   for (float bad : {NAN, INFINITY, -INFINITY, 3e38f, -1e30f, 2147483648.0f}) {
     const float p[3] = {bad, 1.5f, bad};
     zeParticleCurl(p, 4, w);
@@ -498,10 +543,16 @@
   e->setSortReference(0, 0, -20);
   e->update(0);
   e->update(100);
+  EXPECT_EQ(e->getLiveCount(), 100u);  // 1000 per second x 0.1 s
   e->update(116);
   EXPECT_EQ(e->stepVariant(), unsigned(ZE_STEP_SORTED));
+  const std::vector<SZeParticle> drawn = live(*e);
+  ASSERT_GT(drawn.size(), 100u);  // the second frame's births are sorted in
+  EXPECT_EQ(drawn.size(), e->emittedCount());
+  // Equal keys would pass for an order: the ends have to differ.
+  EXPECT_GT(drawn.front().sortKey, drawn.back().sortKey);
   float previous = INFINITY;
-  for (const SZeParticle& p : live(*e)) {
+  for (const SZeParticle& p : drawn) {
     const float d = p.position[0] * p.position[0] + p.position[1] * p.position[1] +
                     (p.position[2] + 20) * (p.position[2] + 20);
     EXPECT_NEAR(p.sortKey, d, 1e-3f);
